The runner tests do not exercise runFromMainScreen, which runs a child from the main screen. A lost greeting, old text left in front of the child, or a swap failure that goes unreported could therefore slip through. Please cover a run with a greeting and a run whose swap file cannot be created, including the folder after the greeted run and the colours after both.

runFromMainScreen is meant to be runCommand placed between prepareForChild and returnFromChild, with a greeting that is not empty written on the cleared screen before the child starts. The runner tests do not call it. If it wrote the greeting after the child had ended, skipped the clearing, or left out the final returnFromChild when the run failed, this test file would still pass. The individual steps working does not prove that the combined function puts them together correctly.

The greeting only matters while the child is running, so that is when it has to be checked. The fixture's shown looks through the keyboard snapshots, which are taken when a box waits for a key, and a greeting is probably not followed by such a wait. I therefore want a small fixture helper that searches the current screen through testing::screenText, and I call it from the commands_.onRun callback. I could search the screens recorded in screen_.presented instead, but that would tie the test to when present is called rather than to what the child finds.

In the greeted run I write "passes of the day" first and check that it is on the screen. I then pass "Type EXIT to return" as the greeting. Inside the callback the greeting must be found and the earlier text must be gone. The flags start as greeted false and leftover true, so a callback that never runs fails both checks. I set swapType to kNoSwapping there, which keeps the swap file out of a test about the greeting and means that the recorded line should be exactly "ted3.com pass.txt". The callback also changes into pb, so comparing currentDirectory with home afterwards shows that the folder is restored.

The second case is a run that cannot start. A folder with the name in kSwapFileName prevents the swap file from being created, so the result should be swap::kSwapNoMedium, which is -5, and commands_.lines should stay empty. The error box should show "Error: -5." as well. I leave the greeting at its default here, so the call with only a command text is covered too. The screen must still be taken back after such a failure, because the operator returns to the main screen either way.

For the colours, both cases set the text background to 3 beforehand and expect the attribute 0x17 afterwards, which is colour 7 on the fixture's background 1. The cell at column 40, row 12 must have the same attribute, because a correct textAttr alone would not show that the screen was repainted. I do not check which text remains on the screen after the return, since that depends on how returnFromChild repaints and would make the tests stricter than the behaviour they are about.

@@ -63,6 +63,12 @@
         for (const std::string& shot : keyboard_.shots)
             if (shot.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Looks at the screen as it stands now, where shown() looks at the boxes that have waited.
+    bool onScreen(const std::string& text) const
+    {
+        return testing::screenText(screen_).find(text) != std::string::npos;
     }
 
     ScratchDir dir_;
@@ -200,6 +206,43 @@
     // The background is in the upper four bits: 1 x 16 + 7 = 0x17. The cell in the middle shows
     // that the screen was repainted in it too.
     EXPECT_EQ(screen_.textAttr(), 0x17);  // colour 7 on the configured background 1
+    EXPECT_EQ(screen_.cellAt(40, 12).attr, 0x17);
+}
+
+TEST_F(Runner, MainScreenRunGreetsOnAClearedScreenAndTakesItBack)
+{
+    std::filesystem::create_directories(dir_.path() / "pb");
+    std::string home = platform::currentDirectory();
+    runner_.settings.swapType = kNoSwapping;
+    screen_.setTextBackground(3);
+    screen_.write("passes of the day");
+    EXPECT_TRUE(onScreen("passes of the day"));
+    // Both start with the wrong answer, so that a child that never ran fails the checks below.
+    bool greeted = false;
+    bool leftover = true;
+    commands_.onRun = [&](const std::string&) {
+        greeted = onScreen("Type EXIT to return");
+        leftover = onScreen("passes of the day");
+        platform::changeDirectory("pb");
+        return 0;
+    };
+    EXPECT_EQ(runFromMainScreen(runner_, "ted3.com pass.txt", "Type EXIT to return"), 0);
+    EXPECT_EQ(commands_.lines, std::vector<std::string>{"ted3.com pass.txt"});
+    EXPECT_TRUE(greeted);
+    EXPECT_FALSE(leftover);
+    EXPECT_EQ(platform::currentDirectory(), home);
+    EXPECT_EQ(screen_.textAttr(), 0x17);
+    EXPECT_EQ(screen_.cellAt(40, 12).attr, 0x17);
+}
+
+TEST_F(Runner, MainScreenRunReportsASwapFailureAndStillTakesTheScreenBack)
+{
+    std::filesystem::create_directory(dir_.path() / kSwapFileName);  // the name is taken by a folder
+    screen_.setTextBackground(3);
+    EXPECT_EQ(runFromMainScreen(runner_, "track.bat"), swap::kSwapNoMedium);
+    EXPECT_TRUE(commands_.lines.empty());
+    EXPECT_TRUE(shown("Error: -5."));
+    EXPECT_EQ(screen_.textAttr(), 0x17);
     EXPECT_EQ(screen_.cellAt(40, 12).attr, 0x17);
 }
 
